The desktop program's options that take a value accept it as the next argument, but not in the common `--name=value` spelling: `--screenshot=out.png` is refused as an unknown or incomplete argument. An option whose value was forgotten at the end of the command line gets that same vague message, so the user cannot tell a typo from a missing value.

Please accept `--name=value` for every option that takes a value, alongside the present form. When the value is missing, the error should name the option and say that it needs one. Other unrecognised arguments should be reported as plainly unknown.

Each option with a value is matched today by `std::strcmp` against the whole argument together with `i + 1 < argc`, and its value is then read with `argv[++i]`. That test recognises one spelling. An argument such as `--screenshot=out.png` is not equal to `--screenshot`, so it misses its branch, and because it begins with a dash it is not taken as a file name either. It ends in the last `else`, although its meaning is obvious.

The same condition explains the vague message. When `--view` is the last argument, the string comparison succeeds but `i + 1 < argc` is false, so the whole branch is skipped. By the time the final `else` runs, the fact that the name was recognised is lost. That is why the text has to say "unknown or incomplete argument", which covers two different mistakes with different remedies.

Both problems come from the match and the fetch of the value being repeated in nine branches: `--image`, `--screenshot`, `--select`, `--dialog`, `--view`, `--lbn-size`, `--sort`, `--player-profile` and `--music`. I put the two steps in one local lambda, `takes`, which answers whether the current argument is the named option with a value and leaves that value in `value`. A lambda suits this because it needs `a`, `i` and `argc` from the loop, and `i` must advance when the next argument is consumed.

I considered splitting every argument at `=` before the chain starts. That would make the flags without a value need a check of their own, since `--demo=yes` would otherwise arrive as `--demo` with a stray value. It would also touch plain file names that contain `=`. Matching inside `takes` avoids both problems, because an equals sign matters solely after the name of an option that takes a value. A table of names and target members is another possibility, but `--view`, `--lbn-size` and `--sort` each validate their word in their own way, so the table would still need special cases beside it.

The comparison has to be exact about where the name ends. `takes` compares the first `length` characters and then looks at the character after them. An `=` means that the value follows in the same argument, and a terminating null means that the value is the next argument, if there is one. Any other character means a different word, so `--screenshots` or `--imagery=x` does not pass for `--screenshot` or `--image`, and it is reported as unknown.

With `--screenshot=out.png`, the present lines record "unknown or incomplete argument: --screenshot=out.png" and stop. Under the new lines `takes("--screenshot")` finds `=` after the name, `value` points at `out.png`, and `o.screenshot` becomes `out.png` without `i` moving. The separate form `--screenshot out.png` still advances `i` by one and stores the same string, so command lines written that way keep their result.

With `--view` as the last argument, the present lines give "unknown or incomplete argument: --view". The new lines set `valueMissing` inside `takes`, no branch matches, and the error becomes "--view needs a value". Once that case has its own branch, the word "incomplete" no longer belongs in the fallback, so a misspelt `--veiw` now gives "unknown argument: --veiw". These texts are a visible change for callers. The existing tests compare the error of their short command lines with an empty string and do not depend on its wording.

The `--sort` branch needs particular care. Its message quotes `argv[i]`, relying on the preceding `++i` to make that the rejected value. With `--sort=colour`, `argv[i]` would still be the whole argument, and the message would end in "not --sort=colour". Quoting `value` gives "not colour" for either spelling, and the comment about the increment goes because it would no longer be true. `--view` and `--lbn-size` copy the value into a string first and build their messages from the copy, so changing the source of that copy is enough.

An empty value after the equals sign is deliberately accepted as a value. `--music=` then means the same as `--music ""` does today, namely an empty string, and `--view=` is refused by the word check just as an empty separate argument is. Only the first `=` after the name separates, so `--image=a=b.iso` yields the path `a=b.iso`. An option followed by another option still takes it as its value, as it does now: `--image --demo` names an image called `--demo`. Changing that would be a different decision.

The comment at the top of the file says that options with a value consume the next argument, which would be half true afterwards, so it has to describe both forms. The help text is probably printed by the caller of `App_ParseOptions`; whether it should mention the second spelling still has to be checked there.

A test should give each of the nine options in the `=` form and expect the same fields as from the separate form, including a following argument that must not be swallowed, such as `--image=a.iso --demo`. It should also pin `--sort=colour` quoting `colour` alone, an image path that contains `=`, `--demo=yes` and `--screenshots=x` as unknown arguments, and a trailing `--image` giving "--image needs a value".

@@ -1,6 +1,7 @@
 /*
- * Turns the desktop program's arguments into AppOptions in a single pass. Options that take a
- * value consume the next argument. The first usage error is recorded in `error` and ends parsing,
+ * Turns the desktop program's arguments into AppOptions in a single pass. An option that takes a
+ * value has it after '=' in the same argument, or else consumes the next argument. The first usage
+ * error is recorded in `error` and ends parsing,
  * and whatever was parsed up to that point remains in the result. A final check runs only when
  * there is no earlier error. Also provides the --version text and a test for whether any display
  * is configured.
@@ -18,20 +19,35 @@
     AppOptions o;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
-        // An option that needs a value but comes last matches none of the branches and ends with
-        // the "unknown or incomplete argument" error.
-        if (!std::strcmp(a, "--image") && i + 1 < argc) {
-            o.images.emplace_back(argv[++i]);
+        const char* value = nullptr;
+        bool valueMissing = false;
+        // True when `a` is the option `name` with a value, which `value` then points at: the text
+        // after '=' (it may be empty), or the next argument, which is consumed. The bare name as the
+        // last argument sets valueMissing and matches none of the branches that take a value.
+        auto takes = [&](const char* name) {
+            const std::size_t length = std::strlen(name);
+            if (std::strncmp(a, name, length) != 0)
+                return false;
+            if (a[length] == '=')
+                value = a + length + 1;
+            else if (a[length] == '\0' && i + 1 < argc)
+                value = argv[++i];
+            else if (a[length] == '\0')
+                valueMissing = true;
+            return value != nullptr;
+        };
+        if (takes("--image")) {
+            o.images.emplace_back(value);
         } else if (!std::strcmp(a, "--demo")) {
             o.demo = true;
-        } else if (!std::strcmp(a, "--screenshot") && i + 1 < argc) {
-            o.screenshot = argv[++i];
-        } else if (!std::strcmp(a, "--select") && i + 1 < argc) {
-            o.select = argv[++i];
-        } else if (!std::strcmp(a, "--dialog") && i + 1 < argc) {
-            o.dialog = argv[++i];
-        } else if (!std::strcmp(a, "--view") && i + 1 < argc) {
-            const std::string view = argv[++i];
+        } else if (takes("--screenshot")) {
+            o.screenshot = value;
+        } else if (takes("--select")) {
+            o.select = value;
+        } else if (takes("--dialog")) {
+            o.dialog = value;
+        } else if (takes("--view")) {
+            const std::string view = value;
             // The word maps to a view command id. Any other word gives -1, which records the
             // error.
             o.viewCommand = view == "large"     ? ID_VIEW_LARGEICON
@@ -43,28 +59,27 @@
                 o.error = "--view takes large, small, list or details, not " + view;
                 break;
             }
-        } else if (!std::strcmp(a, "--lbn-size") && i + 1 < argc) {
-            const std::string style = argv[++i];
+        } else if (takes("--lbn-size")) {
+            const std::string style = value;
             // "10" maps to 0, "16" to 1 and "msf" to 2. Anything else is -1, which is an error.
             o.lbnSizeStyle = style == "10" ? 0 : style == "16" ? 1 : style == "msf" ? 2 : -1;
             if (o.lbnSizeStyle < 0) {
                 o.error = "--lbn-size takes 10, 16 or msf, not " + style;
                 break;
             }
-        } else if (!std::strcmp(a, "--sort") && i + 1 < argc) {
+        } else if (takes("--sort")) {
             ListSort sort;
-            // After the ++i, argv[i] is the rejected value, so the message quotes it.
-            if (!List_ParseSort(argv[++i], sort)) {
+            if (!List_ParseSort(value, sort)) {
                 o.error =
                     std::string("--sort takes name, lbn, size or date (with :desc after it) or disc, not ") +
-                    argv[i];
+                    value;
                 break;
             }
             o.sort = sort;
-        } else if (!std::strcmp(a, "--player-profile") && i + 1 < argc) {
-            o.playerProfile = argv[++i];
-        } else if (!std::strcmp(a, "--music") && i + 1 < argc) {
-            o.music = argv[++i];
+        } else if (takes("--player-profile")) {
+            o.playerProfile = value;
+        } else if (takes("--music")) {
+            o.music = value;
         } else if (!std::strcmp(a, "--verbose")) {
             o.verbose = true;
         } else if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h")) {
@@ -75,8 +90,11 @@
             o.openImages.emplace_back(a);
         } else if (a[0] != '-' && o.documentFile.empty()) {
             o.documentFile = a;
+        } else if (valueMissing) {
+            o.error = std::string(a) + " needs a value";
+            break;
         } else {
-            o.error = std::string("unknown or incomplete argument: ") + a;
+            o.error = std::string("unknown argument: ") + a;
             break;
         }
     }
